The lock contention test does not fail cleanly. Its worker threads and the body that starts them raise gtest failures from inside the simulated process, whose heap does not outlive the run. The workers do so while holding the lock under test. When the owner's nested try fails, the worker still unlocks twice and spoils the lock for the other threads. A thread that cannot be created also looks like lost counter updates. Failures in this test should be reported after the run, each as what it is, with every present check kept as strict.

The contention test does its checking in the wrong place. enterCriticalSection uses EXPECT_EQ on the value that the atomic exchange of gInside returns, and countWithNestedRecursiveLock calls ADD_FAILURE when the owner's try does not succeed. Both run on simulated threads while the lock is held. The guest body does the same with EXPECT_NE on each created thread and EXPECT_EQ on each threadJoin. While the locks work, none of this matters, because a passing check records nothing. It matters on the day a lock breaks, which is the day this test exists for.

A failing gtest check builds a message and stores it in the test's result, which gtest keeps after the run. The guest support code states that what guest code allocates comes from the application heap and is gone once the run is over, and it offers HostMemory for anything the test keeps. None of these checks holds a HostMemory. The gtest wrapper around the run may compensate for some of this, which still has to be checked, but the test should not depend on it.

The second problem is in the recursive worker's own logic. It locks once, tries once more, and then unlocks twice whatever the try returned. If the try returns 1, the thread holds the lock once, so the first unlock already gives it up and the second one works on a lock that the thread no longer owns. Another thread may have taken it by then. One wrong return value can therefore turn into overlaps and a wrong final word, and the first cause is buried under its consequences.

I considered putting a HostMemory into each failing branch. That would settle where the message is allocated, but the worker would still format text while it holds the lock being measured, and a badly broken lock could still produce thousands of separate failures, since four workers make 5000 rounds each. Plain counters are smaller and disturb the timing less. gCounter is already read after the run in the same way, so the pattern fits the test.

So the workers only count. gOverlaps counts entries that find gInside already set, and gFailedTries counts the owner's tries that do not take the lock. The increments have to be atomic, because a broken lock is exactly the case where two workers may count at the same moment. Relaxed order is enough, since the totals are read only when the run is over. Both counters are set to zero next to gCounter and gInside, because the test runs once per lock kind and a failure in one case must not carry over into the next.

Take a case where one thread is inside and a second one gets in. The exchange returns 1. Today that is an EXPECT_EQ of 1 against 0, formatted by the second thread before it reaches gCounter++. With counting, the second thread adds one to gOverlaps and goes on, and the test later compares that total with 0. For a failed nested try, the worker adds one to gFailedTries, skips the inner unlock and performs only the outer one, so its unlocks match the locks it took.

Thread creation needs the same care. threadJoin returns 0 at once for a null thread, so the present join check accepts a thread that never existed. If one of the four creations fails, gCounter can reach at most 15000 while the test expects 20000, and that second failure reads like lost updates. I count the created threads, skip the null ones when joining, and compare gCounter with created * kRounds. In this example that is 15000 against 15000, and the only complaint is that 3 threads were created instead of 4. Because created must itself equal kThreads, the combined requirement is still 20000.

The join result also decides what happens next. Today threadFree follows even when the join has failed, although it is meant for a thread that has ended. I free a thread only after a successful join and count it in joined, which must equal created. A thread whose join fails keeps its record until the process ends, which is harmless in a test that is failing anyway.

The order of the final checks matters too. The ASSERT_EQ on the run's status ends the test when the run did not end normally, and a broken lock can easily cause that, for example through a deadlock. I therefore put the overlap and failed-try checks before it, so that the likely cause is reported together with the bad status. The creation, join and counter checks come after it, because they mean something only when the body has finished.

No separate test is needed for this, since the file is itself the test. What has to hold with working locks is that both totals are 0, that created and joined are both 4, and that gCounter is 20000 for each lock kind. The checks on the final lock words and on thread_tag stay as they are.

@@ -170,8 +170,19 @@
 int gCounter;
 int gInside;
 
+// What goes wrong inside the workers. They run in the simulated process, whose heap is gone
+// once the run is over, and they hold the lock under test: so they only count, and the test
+// reports the counts after the run.
+int gOverlaps;     // entries that found another thread inside
+int gFailedTries;  // the owner's tries that did not take the lock
+
+// Atomic: with a broken lock, two workers may count at once.
+void tally(int* failures) {
+  __atomic_fetch_add(failures, 1, __ATOMIC_RELAXED);
+}
+
 void enterCriticalSection() {
-  EXPECT_EQ(__atomic_exchange_n(&gInside, 1, __ATOMIC_RELAXED), 0) << "two threads inside";
+  if (__atomic_exchange_n(&gInside, 1, __ATOMIC_RELAXED) != 0) tally(&gOverlaps);
   gCounter++;
   __atomic_store_n(&gInside, 0, __ATOMIC_RELAXED);
 }
@@ -187,9 +198,11 @@
 void countWithNestedRecursiveLock(void*) {
   for (int i = 0; i < kRounds; i++) {
     RecursiveLock_Lock(&gRecursive);
-    if (RecursiveLock_TryLock(&gRecursive) != 0) ADD_FAILURE() << "owner's try failed";
+    bool nested = RecursiveLock_TryLock(&gRecursive) == 0;
+    if (!nested) tally(&gFailedTries);
     enterCriticalSection();
-    RecursiveLock_Unlock(&gRecursive);
+    // Give back only what was taken: one unlock too many would hit the next owner.
+    if (nested) RecursiveLock_Unlock(&gRecursive);
     RecursiveLock_Unlock(&gRecursive);
   }
 }
@@ -210,6 +223,9 @@
   constexpr int kThreads = 4;
   gCounter = 0;
   gInside = 0;
+  gOverlaps = 0;
+  gFailedTries = 0;
+  int created = 0, joined = 0;
   s32 wordAtEnd = 0;
   auto result = quill::test::runGuest({}, [&](int, char**) {
     LightLock_Init(&gLock);
@@ -217,17 +233,27 @@
     Thread threads[kThreads];
     for (int i = 0; i < kThreads; i++) {
       threads[i] = threadCreate(GetParam().worker, nullptr, 0x1000, 0x30, i % 2, false);
-      EXPECT_NE(threads[i], nullptr);
+      if (threads[i] != nullptr) created++;
     }
     for (Thread thread : threads) {
-      EXPECT_EQ(threadJoin(thread, U64_MAX), 0);
+      // Joining a null thread answers 0, as if it had run.
+      if (thread == nullptr) continue;
+      // Only an ended thread may be freed.
+      if (threadJoin(thread, U64_MAX) != 0) continue;
+      joined++;
       threadFree(thread);
     }
     wordAtEnd = gLock;
     return 0;
   });
+  // First what the workers saw: it may be why the run did not end.
+  EXPECT_EQ(gOverlaps, 0) << "two threads inside";
+  EXPECT_EQ(gFailedTries, 0) << "owner's try failed";
   ASSERT_EQ(result.status, quill::sim::kEnded) << result.message;
-  EXPECT_EQ(gCounter, kThreads * kRounds);
+  EXPECT_EQ(created, kThreads);
+  EXPECT_EQ(joined, created);
+  // Against the threads that ran, so that a missing one does not look like lost updates.
+  EXPECT_EQ(gCounter, created * kRounds);
   EXPECT_EQ(wordAtEnd, 1);
   EXPECT_EQ(gRecursive.lock, 1);
   EXPECT_EQ(gRecursive.thread_tag, 0u);
